The folder-form benchmark can print a good-looking ratio over a setup that was never completed. When a folder of one of the three homes cannot be made, for example because the temporary file system runs out of room, or when the task cannot be stored, the run goes on regardless. A form that fails to choose its home still leaves the exit status at 0. Such failures should end with status 1. A failure to make the homes, open the database or store the task should be explained on standard error before anything is timed. Otherwise nobody can trust the figures.

This program exists to produce two ratios, and each ratio only means something if the three homes hold the folders they are supposed to hold. At present nothing checks that. MakeFolders calls ::mkdir for the root, for each top folder and for each sub-folder, and it drops all three results. It returns void, so main could not learn of a failure even if it wanted to.

The failure is plausible because of the numbers involved. The small home takes 11 folders including its root, the large home takes 100,011 and the wide home takes 10,001. That is 110,023 new directories in the temporary directory, and each one needs an inode. A small in-memory file system or a quota can run out well before the end.

The worst part is the direction of the error. Suppose there is room for exactly 105,022 more folders when the first home is begun. The small and large homes use 100,022 of them, so the wide home gets its root and 4,999 folders, from folder00000 to folder04998. The remaining calls to ::mkdir fail silently. BM_OpenWideHome would then open a home with 4,999 folders, while BM_BareWideLevel still builds its tree from all 10,000 names. The second ratio would look better than the form deserves, and no message would say why.

With the new behaviour, the same input stops at folder04999. The program prints that path with the text for the errno value, which for a full file system is ENOSPC, closes the database and returns 1. No benchmark starts, so there is no ratio to misread.

The homes also depend on dvtest::RealPath, which gives an empty string when a path cannot be resolved. Today main appends "/small", "/large" and "/wide" to that result without looking at it. An empty result therefore yields the paths /small, /large and /wide, directly under the root of the file system. An ordinary user would fail to create them, while a privileged one would leave more than 110,000 folders there. I want the empty result refused before any path is built from it.

The stored task is the third unchecked step. Its comment says that it gives the folder check a row to compare with, yet the result of SystemDB::addNewSessionInfo is ignored. That function returns 0 or -1. After -1 the folder check would run against an empty table and could do less work than the benchmark intends, so this result has to be tested as well. The result of SystemDB::initialize is tested already, but a failure returns 1 without a word, so it should get a message too.

The last gap is inside Open. The comment there says that an empty path fails the run, but the code only calls state.SkipWithError. In a range-based loop over the benchmark state, that call does not leave the loop, and the library's documentation asks for an explicit break. Without one, the remaining iterations go on building the page and the form after the result is already void. The break belongs right after the call.

Even with the break, the process would still report success, because main ends with return 0 whatever happened. RunAndPrintRatios returns void, and its reporter simply leaves out runs that carry an error, so a ratio may just be absent. A script that checks the exit status would take that for a good run. I therefore keep a flag beside the three home paths, set it where the empty path is detected, and let main derive its exit status from it. The file already publishes its paths through globals, and the benchmarks run one after another on a single thread, so a plain bool is enough.

I considered checking the homes afterwards instead, by counting the entries of each one. That would mean reading back more than 110,000 directories, and it would say only that something is missing, not which call failed or why. Checking each ::mkdir costs one comparison and still has errno at hand. A small helper that makes one folder and reports its own failure keeps the nested loops readable and gives the root, top folders and sub-folders the same message.

Stopping at the first failure is also deliberate. On a full file system every later call would most likely fail in the same way, and thousands of identical lines would bury the useful one. I do not treat EEXIST as success either. The temporary directory is fresh and the names within one folder are distinct, so a folder that is already there means that some assumption is wrong.

Once the database is open, a failed step has to close it before returning, as the normal path does. If each home had its own check in main, that cleanup would be repeated several times. I prefer to move the task and the homes into two functions that return bool, so that main has one condition and one place that calls SystemDB::destroy before returning 1. The order stays as it is, with the task stored first and then the small, large and wide homes made.

Moving the homes out of main makes one comment stale. In BM_BareWideLevel it says that the names must match those main gives the wide home, and it should point to MakeHomes instead. The description at the top of the file should also state the exit status, since that is what somebody running the program will notice.

When every step succeeds, nothing about the measurement changes. The folders, their names, their mode of 0700 and the stored row are the same. The additional work on a good run lies outside the timed loop, because the condition inside it is the same test of getLocalSyncPath and its branch is not taken. The strings passed to RunAndPrintRatios need no change.

To verify this, I would run the program with its temporary directory on a file system limited to fewer inodes than the homes need. It should name one folder on standard error, print no ratio and exit with 1. A second check is to point access.home at a path that does not exist, which probably leaves getLocalSyncPath empty. That run should show the error text in the report and also exit with 1. An ordinary run with enough room should still print both ratios and exit with 0.

@@ -4,10 +4,15 @@
  * database in a temporary directory, publishes the paths through the globals, runs the benchmarks
  * and prints two ratios. The large home is compared with the small one, and the wide one with a
  * bare Qt tree holding the same names. The database is opened before the run and closed after it.
+ * When a home, the database or the stored task cannot be made, the reason goes to standard error
+ * and the program ends with 1 before anything is timed: a home with folders missing would make a
+ * ratio look better than it is. A form that does not choose its home makes the exit status 1 too.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,10 @@
 std::string g_small_home;
 std::string g_large_home;
 std::string g_wide_home;
+
+// Set when a form did not choose its home. SkipWithError reaches only the report, so main reads
+// this for the exit status.
+bool g_home_missed = false;
 
 // Stands in for the page around the form and answers with constants: row id 0, an empty sync
 // folder, and 0 for any folder checked. None of the page's own work enters the time.
@@ -70,8 +79,12 @@
         QApplication::processEvents();
         // A form that chose no folder could finish quickly and give a flattering time, so an empty
         // path fails the run.
-        if (widget.getLocalSyncPath().isEmpty())
+        if (widget.getLocalSyncPath().isEmpty()) {
+            g_home_missed = true;
             state.SkipWithError("the home was not chosen");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
 }
 void BM_OpenLargeHome(benchmark::State& state)
@@ -90,7 +103,7 @@
 // The wide home's names given to a bare tree widget, sorted.
 void BM_BareWideLevel(benchmark::State& state)
 {
-    // These have to stay the names main gives the wide home, or the two sides of the second ratio
+    // These have to stay the names MakeHomes gives the wide home, or the two sides of the second ratio
     // would hold different items.
     const std::vector<std::string> names = Names("folder", 10000);
     for (auto _ : state) {
@@ -132,17 +145,63 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// Makes one folder; when that fails, prints its path and the reason and gives false. The homes lie
+// in a fresh temporary directory, so a folder that is there already is a failure like any other.
+bool MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Makes the root, then each top folder, then its sub-folders, because mkdir does not create
-// missing parents. With below at 0 the tree ends at the top folders.
-void MakeFolders(const std::string& root, const std::vector<std::string>& top, int below)
-{
-    ::mkdir(root.c_str(), 0700);
+// missing parents. With below at 0 the tree ends at the top folders. Stops with false at the first
+// folder that cannot be made: the later ones would most likely fail for the same reason.
+bool MakeFolders(const std::string& root, const std::vector<std::string>& top, int below)
+{
+    if (!MakeFolder(root))
+        return false;
     for (const std::string& name : top) {
         const std::string folder = root + "/" + name;
-        ::mkdir(folder.c_str(), 0700);
-        for (const std::string& sub : Names("f", below))
-            ::mkdir((folder + "/" + sub).c_str(), 0700);
-    }
+        if (!MakeFolder(folder))
+            return false;
+        for (const std::string& sub : Names("f", below)) {
+            if (!MakeFolder(folder + "/" + sub))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One stored task gives the folder check a row to compare with. Its folder lies beside the three
+// homes, so it is neither one of them nor inside one.
+bool StoreTask(const std::string& sync_folder)
+{
+    SessionInfo task;
+    task.share_name = "elsewhere";
+    task.sync_folder = sync_folder;
+    if (SystemDB::addNewSessionInfo(task) == 0)
+        return true;
+    std::fprintf(stderr, "cannot store the task in the database\n");
+    return false;
+}
+
+// Publishes the paths of the three homes and makes them in real, the resolved path of the
+// temporary directory. False when any folder is missing.
+bool MakeHomes(const std::string& real)
+{
+    // An empty path would put the homes directly under the root of the file system.
+    if (real.empty()) {
+        std::fprintf(stderr, "cannot resolve the path of the temporary directory\n");
+        return false;
+    }
+    g_small_home = real + "/small";
+    g_large_home = real + "/large";
+    g_wide_home = real + "/wide";
+    return MakeFolders(g_small_home, Names("top", 10), 0) &&
+           MakeFolders(g_large_home, Names("top", 10), 10000) && // 100,010 folders
+           MakeFolders(g_wide_home, Names("folder", 10000), 0);
 }
 
 } // namespace
@@ -161,21 +220,15 @@
     QApplication app(argc, argv);
     StrTable::InitStrTable();
     // Every folder is checked against the stored tasks.
-    if (SystemDB::initialize(dir / "sys.sqlite") != 0)
+    if (SystemDB::initialize(dir / "sys.sqlite") != 0) {
+        std::fprintf(stderr, "cannot open the task database\n");
         return 1;
-    // One stored task gives the folder check a row to compare with. Its folder lies beside the
-    // three homes, so it is neither one of them nor inside one.
-    SessionInfo task;
-    task.share_name = "elsewhere";
-    task.sync_folder = dir / "elsewhere";
-    SystemDB::addNewSessionInfo(task);
-    const std::string real = dvtest::RealPath(dir.path());
-    g_small_home = real + "/small";
-    MakeFolders(g_small_home, Names("top", 10), 0);
-    g_large_home = real + "/large";
-    MakeFolders(g_large_home, Names("top", 10), 10000); // 100,010 folders
-    g_wide_home = real + "/wide";
-    MakeFolders(g_wide_home, Names("folder", 10000), 0);
+    }
+    // The database is open from here on, so a failed step closes it before leaving.
+    if (!StoreTask(dir / "elsewhere") || !MakeHomes(dvtest::RealPath(dir.path()))) {
+        SystemDB::destroy();
+        return 1;
+    }
     // The large and small homes both have ten folders at the top, so a ratio near 1 means that the
     // 100,000 folders below them cost nothing on opening.
     dvtest::RunAndPrintRatios({
@@ -185,5 +238,6 @@
          "BM_OpenWideHome/repeats:3/real_time_median", "BM_BareWideLevel/repeats:3/real_time_median"},
     });
     SystemDB::destroy();
-    return 0;
-}
+    // The report shows the error of such a run, but a script sees only the exit status.
+    return g_home_missed ? 1 : 0;
+}
